The tests should pin down that separate TarnStopFlag objects share one last answer, and that closing the flag file drops it. The opening comment mentions neither. Jobs rely on this sharing to save file reads, and a stop must not outlive its closed file.

The comment at the top says that TarnStopFlag keeps each answer for kFreshFor unless markStopFlagStale forces a new read. It does not say whose answer that is, so a reader could take it for a per-object cache. The header promises more: every TarnStopFlag of the process shares the last answer, and opening or closing the file marks it stale. The jobs poll very often and each read of the file is a system call, so a cache that slipped into each object would cost reads without giving a wrong stop, which makes the regression easy to miss.

I want two cases on the JobsStopFlag fixture, because it already supplies host_, stop_ and the fixed time start_. Passing explicit times to isSetAt keeps the cases independent of the real clock. Counting system calls would need a hook that the header does not offer, whereas changing the host's flag between two polls at one time point shows whether the second poll read the file.

For sharing, stop_ polls at start_ and gets false, then the host sets the flag. A second object polled at start_ must still give false; with a per-object cache it would read the file and give true. The sharing must also work in the other direction. With kFreshFor at 1 ms, the second object polls at start_ plus 1 ms, reads the file again and gives true. After the host clears the flag, stop_ at that same time must give true as well, since it takes the second object's answer.

For closing, the host sets the flag, stop_ gives true at start_, and shareMemoryFree runs. A poll at start_ must then give false, although the earlier answer is still within kFreshFor. If closing left that answer fresh, the poll would give true. The first poll deserves an ASSERT_TRUE, because without a cached true the last check proves nothing. The comment at the top should state both rules, and mention opening beside closing.

@@ -4,7 +4,8 @@
  * records its handle and name in the globals gShareMemoryFile and share_memory_name.
  * get_shm_stop_flag(n) reports whether flag n, for n from 0 to 15, holds a non-zero value, and
  * shareMemoryFree forgets the file without deleting it. TarnStopFlag polls the host's flag and
- * keeps each answer for kFreshFor unless markStopFlagStale forces a new read.
+ * keeps each answer for kFreshFor, shared by every TarnStopFlag of the process, unless
+ * markStopFlagStale, or opening or closing the file, forces a new read.
  */
 #include "frontend/TarnShareMemory.h"
 
@@ -124,6 +125,25 @@
     host_.clear();
     EXPECT_TRUE(stop_.isSetAt(start_));
     frontend::markStopFlagStale();
+    EXPECT_FALSE(stop_.isSetAt(start_));
+}
+
+// Whichever object read the file last, its answer holds for the others too.
+TEST_F(JobsStopFlag, SeparateFlagsShareTheLastAnswer) {
+    const auto fresh = frontend::TarnStopFlag::kFreshFor;
+    const frontend::TarnStopFlag other;
+    EXPECT_FALSE(stop_.isSetAt(start_));
+    host_.set();
+    EXPECT_FALSE(other.isSetAt(start_));
+    EXPECT_TRUE(other.isSetAt(start_ + fresh));
+    host_.clear();
+    EXPECT_TRUE(stop_.isSetAt(start_ + fresh));
+}
+
+TEST_F(JobsStopFlag, ClosingTheFileDropsTheLastAnswer) {
+    host_.set();
+    ASSERT_TRUE(stop_.isSetAt(start_));
+    shareMemoryFree();
     EXPECT_FALSE(stop_.isSetAt(start_));
 }
 
